The car, wheel and decor shops each lay out their own copy of the same purchase controls: a price button over an ad button in a hidden panel. The car and wheel shops also repeat the EQUIP button on the same spot. All three build their slot rows in two steps that must be given matching sizes and gaps by hand. A change to this layout has to be repeated in each shop, and a missed copy leaves the shops looking different. Have the shops share one definition of these parts, while object names, positions, order and click behaviour stay exactly as they are.

The three shop builders do the same work for their purchase controls. Each creates a 440 by 300 rect, puts a price button at {0, 75} and an ad button called ButtonWatchAds at {0, -75} with size {420, 130}, stores the labels in its component and hides the rect. Only the rect's name, the ad label's name, the position and the click handlers differ. The car and wheel shops then add an orange 420 by 130 EQUIP button on the same spot and hide that too.

None of this is wrong on screen today. The cost comes with the next layout change. If someone makes the ad button taller or moves the pair apart, the same numbers have to be found and changed in three functions, and nothing complains when one of them is forgotten. The shops then drift apart visually, although they are clearly meant to look alike.

The shared spot has the same weakness on a smaller scale. The car shop writes {690, 60} once for the buy panel and again for the equip button, and a comment explains that both must be there. The wheel shop does the same with {330, 90}. Moving one and not the other would make the controls jump when the player selects an owned item instead of one still for sale.

The slot rows carry a stricter rule. Each shop calls MakeSlotRow with a count, a slot size and a gap, and then loops over MakeSlot, passing the size and gap again. The comment in MakeSlot says that the two must match, or the last slot does not end one gap before the row does. The shops satisfy this by using kSlot and kGap in both calls, but the rule rests on each loop being written correctly.

Some numbers show what a mismatch does. The car shop uses a size of 210 and a gap of 24, so slot 0 is centred at 129 and slot 1 at 363. With 25 cars the last slot's right edge is at 5850, and the row should end 24 later, at 5874. If the loop used a gap of 30 while the row kept 24, that right edge would move to 6000, which is 126 past the end of the row. The last car would be partly out of scrolling reach.

I therefore want a helper that builds a whole row. MakeSlots takes the arguments of MakeSlotRow plus the slot name, the atlas and the vector that receives the slots. It calls MakeSlotRow once, runs the loop, and hands the same slot and gap to both. It returns the ScrollRect, since the car shop stores that and the wheel shop needs its transform for Content. MakeSlot and MakeSlotRow keep their signatures, so the positions come from the same expression as before.

For the purchase controls I add MakeBuyPanel, which returns a small BuyPanelView with the panel, the two labels and the ad button. The components keep their fields under different names, such as TxtNumberAds and TxtWatchAds, so a helper that wrote into the component directly would need either a template with assumptions about field names or several output parameters. A plain struct lets each shop assign what it has. The car shop alone takes AdsButton, because neither PopupSteeringWheel nor DecorShowroomUI has a field for that button.

The click handlers stay as arguments instead of being derived from the shop's type. A template over the component looks tempting, because the handlers all go through Instance(). However, the car and wheel shops call OnClickWatchVideo, whereas the decor shop calls OnClickWatchAds. Renaming a public method for the sake of a builder would be the wrong trade, and passing two lambdas is short enough. They are still capture-free and look up the instance when the player taps.

The equip button gets its own helper, MakeEquipButton, and is not folded into the buy panel. The decor shop has no such button: according to DecorShowroomUI, tapping an owned decoration chooses it. A combined helper would need a switch to leave the button out. In the two shops that have it, a local constant called controls now gives the spot to both helpers, so the pair moves together.

Creation order matters here, because siblings in the interface are probably drawn in the order they are made. MakeBuyPanel creates the rect, then the price button, then the ad button, and only then hides the rect, which is the present sequence. The equip button still follows the buy panel under the same parent, and the slots are still made in index order.

One small difference is that the car shop's Scroll and the wheel shop's Content are now assigned after the slots exist, not before. That is only visible to code that runs while a slot component is being added and reads those fields. I expect no slot does this, but it is worth a quick check in the slot classes. The vectors themselves are filled one slot at a time, as they are now.

The wheel shop shows that the results do not move. Its panel is at {330, 90}, so the price button is centred at y 165 and the ad button at y 15 in the popup panel's units. Both are 130 high, which leaves 20 between them. After the change MakeBuyPanel receives {330, 90} and uses the same offsets of 75 and -75, so the centres are again 165 and 15. The car and decor shops at {690, 60} keep 135 and -15.

The names have to survive exactly, since scene lookups and probably tests go by them. CarBuyPanel, GroupBuy, DecorBuyPanel, EquipPanel and ButtonEquip are passed in by the shops. ButtonWatchAds was the same text in all three and moves into the helper. The slot prefixes CarSlot, SteeringSlot and DecorSlot are arguments too, and the index is still appended by MakeSlot. The overview comment at the top and the comment in MakeSlot should mention the new arrangement.

A test should build the shops and compare what the player gets, not how it is assembled. It should check that the buy panel and, where there is one, the equip button of a shop start inactive at the same anchored position, and that the two buy buttons sit at 75 and -75. For the rows it should check one slot per model, with slot 0 at 129 and slot 1 at 363 in the car shop, and the last slot ending one gap before the row's width. BuildShops keeps its signature, so its call in the main scene needs no attention.

@@ -2,10 +2,10 @@
  * Builds the car, wheel and decor shops, the car offer popups and the menu buttons that go with
  * them, and registers the decor templates. Each builder creates the objects, adds the component
  * that runs them and stores the parts in its fields; the click handlers find that component again
- * through its Instance when tapped. The three shops share the slot row helpers, and their slot
- * counts come from the model lists, so a longer list gives a longer row. The car shop also owns a
- * garage in the 3D scene, with its own camera. BuildShops makes a canvas for the shops, while
- * BuildRewardPopups puts the offers on the canvas it is given.
+ * through its Instance when tapped. The three shops share the helpers for the buy panel and the
+ * slot row, and their slot counts come from the model lists, so a longer list gives a longer row.
+ * The car shop also owns a garage in the 3D scene, with its own camera. BuildShops makes a canvas
+ * for the shops, while BuildRewardPopups puts the offers on the canvas it is given.
  */
 #include "game/scenes/shop_builder.h"
 
@@ -103,6 +103,37 @@
   return t;
 }
 
+// A shop's buy panel, with the parts that the shop's component changes later.
+struct BuyPanelView {
+  GameObject* Panel = nullptr;      // holds both buttons
+  Text* Gold = nullptr;             // the price
+  Text* Ads = nullptr;              // the label of the ad button
+  GameObject* AdsButton = nullptr;  // for a shop that shows or hides this button by itself
+};
+
+/// The buy panel `name` of a shop: the price button over the ad button, the pair centred at `at`.
+/// `adsLabel` names the label of the ad button. Built hidden.
+BuyPanelView MakeBuyPanel(GameObject* parent, const std::string& name, const std::string& adsLabel,
+                          Vector2 at, std::function<void()> onGold, std::function<void()> onAds) {
+  BuyPanelView buy;
+  buy.Panel = eng::ui::CreateRect(parent, name, {440, 300}, at)->gameObject();
+  // Both buttons are 130 high and their centres are 150 apart, which leaves 20 between them.
+  buy.Gold = PriceButton(buy.Panel, {0, 75}, std::move(onGold));
+  buy.Ads = AdButton(buy.Panel, "ButtonWatchAds", adsLabel, {0, -75}, {420, 130}, std::move(onAds),
+                     &buy.AdsButton);
+  buy.Panel->SetActive(false);
+  return buy;
+}
+
+/// The EQUIP button `name` of a shop, meant for the same spot as its buy panel. Built hidden.
+GameObject* MakeEquipButton(GameObject* parent, const std::string& name, Vector2 at,
+                            std::function<void()> onClick) {
+  Button* b = BigButton(parent, name, {420, 130}, "button_orange", "Label", "EQUIP", at,
+                        std::move(onClick));
+  b->gameObject()->SetActive(false);
+  return b->gameObject();
+}
+
 // ---------------------------------------------------------------------------------------
 // Slot rows: a masked, horizontally scrolling view (drag and fling) of equal slots.
 
@@ -144,7 +175,7 @@
   rt->SetAnchors({0, 0.5f}, {0, 0.5f});
   // Gives the slot's centre from the row's left edge. With size 210 and gap 24, slot 0 is at 129
   // and slot 1 at 363. This must use the same size and gap as MakeSlotRow, or the last slot won't
-  // end one gap before the row does.
+  // end one gap before the row does. MakeSlots sees to that by passing one pair of values to both.
   rt->SetAnchoredPosition({gap + size / 2 + i * (size + gap), 0});
   auto* slot = frame->gameObject()->AddComponent<Slot>();
   // The highlight sticks out 8 on each side, so gaps below 16 would let it reach a neighbour's
@@ -170,6 +201,20 @@
   return slot;
 }
 
+/// A whole slot row: the view `name` and in it `count` slots called `slotName` + index, which are
+/// appended to `out` in that order. Returns the scroller, which sits on the view.
+template <class Slot>
+eng::ui::ScrollRect* MakeSlots(GameObject* parent, const std::string& name, Vector2 size, Vector2 at,
+                               const std::string& slotName, int count, float slot, float gap,
+                               const eng::ui::SpriteAtlas& atlas,
+                               std::vector<eng::Handle<Slot>>& out) {
+  const SlotRowView row = MakeSlotRow(parent, name, size, at, count, slot, gap);
+  // Slots are added in list order, so the index in a slot's name is also the index of its model.
+  for (int i = 0; i < count; ++i)
+    out.emplace_back(MakeSlot<Slot>(row, slotName, i, slot, gap, atlas));
+  return row.Scroll;
+}
+
 /// A full-screen root on the popup canvas whose panel takes every tap (nothing under a shop
 /// reacts), drawn clear so the scene behind shows.
 PopupBase* MakeClearPopup(GameObject* canvas, const std::string& name, GameObject*& panel) {
@@ -281,20 +326,18 @@
   CloseButton(panel, {-870, 450}, [] { PopupCar::Instance()->Hide(); });
   shop->TxtGameGold = balance;  // the menu's balance stays in view over the shop
 
-  // The buy panel and the equip button share the spot {690, 60} and both start hidden, so the shop
-  // can show whichever fits the selected car.
-  GameObject* buy = eng::ui::CreateRect(panel, "CarBuyPanel", {440, 300}, {690, 60})->gameObject();
-  shop->CarBuyPanel = buy;
-  shop->TxtGold = PriceButton(buy, {0, 75}, [] { PopupCar::Instance()->OnClickBuyGold(); });
-  GameObject* ads = nullptr;
-  shop->TxtNumberAds = AdButton(buy, "ButtonWatchAds", "TxtNumberAds", {0, -75}, {420, 130},
-                                [] { PopupCar::Instance()->OnClickWatchVideo(); }, &ads);
-  shop->ButtonWatchAds = ads;
-  buy->SetActive(false);
-  Button* equip = BigButton(panel, "EquipPanel", {420, 130}, "button_orange", "Label", "EQUIP",
-                            {690, 60}, [] { PopupCar::Instance()->OnClickEquip(); });
-  shop->EquipPanel = equip->gameObject();
-  equip->gameObject()->SetActive(false);
+  // The buy panel and the equip button share this spot and both start hidden, so the shop can show
+  // whichever fits the selected car.
+  const Vector2 controls(690, 60);
+  const BuyPanelView buy = MakeBuyPanel(panel, "CarBuyPanel", "TxtNumberAds", controls,
+                                        [] { PopupCar::Instance()->OnClickBuyGold(); },
+                                        [] { PopupCar::Instance()->OnClickWatchVideo(); });
+  shop->CarBuyPanel = buy.Panel;
+  shop->TxtGold = buy.Gold;
+  shop->TxtNumberAds = buy.Ads;
+  shop->ButtonWatchAds = buy.AdsButton;
+  shop->EquipPanel = MakeEquipButton(panel, "EquipPanel", controls,
+                                     [] { PopupCar::Instance()->OnClickEquip(); });
 
   // The row's container rests at local Y 0 (the screen's middle); the row is at its bottom.
   GameObject* content = eng::ui::CreateRect(panel, "Content", {1920, 1080})->gameObject();
@@ -304,11 +347,8 @@
   constexpr float kSlot = 210, kGap = 24;
   const int count = static_cast<int>(CarModels::CarList().size());
   // The row covers y -520 to -260, which leaves 20 below it on a 1080 high container.
-  SlotRowView row = MakeSlotRow(content, "Scroll", {1840, 260}, {0, -390}, count, kSlot, kGap);
-  shop->Scroll = row.Scroll;
-  const eng::ui::SpriteAtlas atlas = CarAtlas();
-  // Slots are added in list order, so the index in the object's name is also the car's index.
-  for (int i = 0; i < count; ++i) shop->Slots.emplace_back(MakeSlot<CarSlot>(row, "CarSlot", i, kSlot, kGap, atlas));
+  shop->Scroll = MakeSlots<CarSlot>(content, "Scroll", {1840, 260}, {0, -390}, "CarSlot", count,
+                                    kSlot, kGap, CarAtlas(), shop->Slots);
 
   for (GameObject* go : hide) shop->HideList.emplace_back(go);
   const Vector3 spots[2] = {{-6, -2, 18}, {6, -2, 18}};
@@ -339,29 +379,26 @@
   Rect(stage->gameObject())->SetAnchoredPosition({-330, 90});
   shop->Icon = Picture(stage->gameObject(), "Icon", {420, 420}, "steering_wheel_0");
 
-  // Shares its place with ButtonEquip below. Both start hidden, as in the car shop.
-  GameObject* buy = eng::ui::CreateRect(panel, "GroupBuy", {440, 300}, {330, 90})->gameObject();
-  shop->GroupBuy = buy;
-  shop->TxtGold = PriceButton(buy, {0, 75}, [] { PopupSteeringWheel::Instance()->OnClickBuyGold(); });
-  shop->TxtWatchAds = AdButton(buy, "ButtonWatchAds", "TxtWatchAds", {0, -75}, {420, 130},
-                               [] { PopupSteeringWheel::Instance()->OnClickWatchVideo(); });
-  buy->SetActive(false);
-  Button* equip = BigButton(panel, "ButtonEquip", {420, 130}, "button_orange", "Label", "EQUIP",
-                            {330, 90}, [] { PopupSteeringWheel::Instance()->OnClickEquip(); });
-  shop->ButtonEquip = equip->gameObject();
-  equip->gameObject()->SetActive(false);
+  // GroupBuy and ButtonEquip share this spot. Both start hidden, as in the car shop.
+  const Vector2 controls(330, 90);
+  const BuyPanelView buy = MakeBuyPanel(panel, "GroupBuy", "TxtWatchAds", controls,
+                                        [] { PopupSteeringWheel::Instance()->OnClickBuyGold(); },
+                                        [] { PopupSteeringWheel::Instance()->OnClickWatchVideo(); });
+  shop->GroupBuy = buy.Panel;
+  shop->TxtGold = buy.Gold;
+  shop->TxtWatchAds = buy.Ads;
+  shop->ButtonEquip = MakeEquipButton(panel, "ButtonEquip", controls,
+                                      [] { PopupSteeringWheel::Instance()->OnClickEquip(); });
 
   constexpr float kSlot = 190, kGap = 30;
   const int count = static_cast<int>(SteeringModels::SteeringList().size());
   // The height is taken from PopupSteeringWheel, so the component can work from the same resting
   // position.
-  SlotRowView row = MakeSlotRow(panel, "Content", {1400, 240}, {0, PopupSteeringWheel::RowY}, count,
-                                kSlot, kGap);
+  eng::ui::ScrollRect* scroll =
+      MakeSlots<SteeringSlot>(panel, "Content", {1400, 240}, {0, PopupSteeringWheel::RowY},
+                              "SteeringSlot", count, kSlot, kGap, shop->Atlas, shop->Slots);
   // Here Content is the scrolling view itself, not a container around it as in the car shop.
-  shop->Content = row.Scroll->transform();
-  for (int i = 0; i < count; ++i)
-    shop->Slots.emplace_back(
-        MakeSlot<SteeringSlot>(row, "SteeringSlot", i, kSlot, kGap, shop->Atlas));
+  shop->Content = scroll->transform();
 }
 
 // Builds the decor shop without a PopupBase: DecorShowroomUI gets the full-screen panel directly.
@@ -378,19 +415,19 @@
 
   Header(panel, "Title", "DECOR", 560, 460);
   CloseButton(panel, {-870, 450}, [] { DecorShowroomUI::Instance()->Hide(); });
-  GameObject* buy = eng::ui::CreateRect(panel, "DecorBuyPanel", {440, 300}, {690, 60})->gameObject();
-  showroom->DecorBuyPanel = buy;
-  showroom->TxtGold = PriceButton(buy, {0, 75}, [] { DecorShowroomUI::Instance()->OnClickBuyGold(); });
-  showroom->TxtNumberAds = AdButton(buy, "ButtonWatchAds", "TxtNumberAds", {0, -75}, {420, 130},
-                                    [] { DecorShowroomUI::Instance()->OnClickWatchAds(); });
-  buy->SetActive(false);
+  // There is no equip button here: tapping an owned decoration puts it on the car.
+  const BuyPanelView buy = MakeBuyPanel(panel, "DecorBuyPanel", "TxtNumberAds", {690, 60},
+                                        [] { DecorShowroomUI::Instance()->OnClickBuyGold(); },
+                                        [] { DecorShowroomUI::Instance()->OnClickWatchAds(); });
+  showroom->DecorBuyPanel = buy.Panel;
+  showroom->TxtGold = buy.Gold;
+  showroom->TxtNumberAds = buy.Ads;
 
   constexpr float kSlot = 190, kGap = 22;
   const int count = static_cast<int>(DecorModels::DecorList().size());
-  SlotRowView row = MakeSlotRow(panel, "Scroll", {1840, 240}, {0, -400}, count, kSlot, kGap);
-  const eng::ui::SpriteAtlas atlas = DecorAtlas();
-  for (int i = 0; i < count; ++i)
-    showroom->Slots.emplace_back(MakeSlot<DecorSlot>(row, "DecorSlot", i, kSlot, kGap, atlas));
+  // The showroom has no field for the scroller, so the returned pointer is not kept.
+  MakeSlots<DecorSlot>(panel, "Scroll", {1840, 240}, {0, -400}, "DecorSlot", count, kSlot, kGap,
+                       DecorAtlas(), showroom->Slots);
   for (GameObject* go : hide) showroom->UiList.emplace_back(go);
   panel->SetActive(false);
 
